The tests for the rasteriser's drawing primitives pin too little of what Raster.h promises. The bad-input test claims that no quad reaches outside a pixel array, yet it reads one pixel after all cases have run, so a stray write, or a case that wrongly draws or skips, goes unnoticed. Repeat, mirrored source rectangles, atlas frame limits, vertical gradients, radial fills, clip intersection and mask placement have no exact expectations here. Please cover these, and make the primitive tests fail when a draw writes just before or after its target, because frames and text depend on these calls.

The comment above the bad-input test states a strong property: coordinates and source regions that lie anywhere never reach outside a pixel array. The test does not observe that property. Its target is a vector of exactly sixteen pixels, it runs every case with each combination of bilinear and repeat, and then it reads `px[0].r` once. A write one element past the vector would be caught by a memory checker, if the build uses one, but not by the test's own check.

The single check at the end is also weaker than its comment suggests. The comment says that the huge and the partly outside quads drew. However, the first case covers the whole surface with opaque red, so `px[0].r` is 255 before the partly outside case starts. If the partly outside quad drew nothing at all, the check would still read 255 and pass. The same holds in the other direction: a negative-size quad that painted something would only put red on top of red.

The remaining primitive tests cover blending, one hard clip, nearest and bilinear sampling, and a soft clip. Raster.h promises more than that. `repeat` wraps inside the source region, `u0 > u1` mirrors, `top` and `bottom` are the colours of the two edges, `RadialFill` starts at twelve o'clock, `Clip::Intersect` keeps the larger softness, and a `Mask` has its top row first with its own `pitch`. The bad-input loop does set `repeat`, but every texel of its texture is red, so wrapping to the wrong texel cannot show there.

I start with the target itself, because every primitive test needs one. `GuardedTarget` owns a longer vector, places the surface in the middle and fills 64 pixels on each side with an unusual mark colour. Its destructor expects the marks to be unchanged, so each primitive test that draws into it gets the check without asking for it. An `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_TRUE` is not, because it returns from the function it stands in.

Relying on a memory checker instead would leave the property to the build settings. A guard costs a few lines and works in any build. It has limits that I accept: it sees writes, not reads, and only those within 64 pixels of the array. A write past the right edge of an inner row lands in the next row, not in a mark. To cover some of that, I also count pixels. In the blending test the quad covers columns 2 to 4 of rows 1 and 2, which is six pixels, so 58 of the 64 must still be exactly black.

For the bad input I give each case the number of pixels it must draw and a short text for the failure message. The target is blackened before each draw, so a case can no longer hide behind an earlier one. The huge, the partly outside and the far-uv quads must each change all 16 pixels. The not-a-number and the negative-size quads must change none, because the header says that anything other than `x0 < x1` and `y0 < y1` draws nothing, and a comparison with NaN is false.

Two cases get no count. For the quad with infinite coordinates the header does not say what its texel coordinates become, and for the frame wholly outside the texture it says only that the region is clamped. I do not want to turn a guess into a requirement, so those two carry -1 and are only required to leave the marks alone. The old exact value of 255 at the first pixel is kept, now for each case that has to draw, with nearest sampling. For bilinear sampling I only require that every pixel changed, since interpolation at very large coordinates may probably round by one.

Take the partly outside case as the first example, and suppose the rasteriser skipped it. Under the present lines `px[0].r` is 255 from the huge quad, and the test passes. Under the new lines the target is black when that case begins, 16 black pixels remain afterwards, the drawn count is 0 instead of 16, and the message names the case together with its bilinear and repeat settings.

The second example is the atlas frame. The texture holds red, green, blue, red, and the frame is the texels from 1 up to but not including 3. With `u` running from 1 to 5 over four pixels, the pixel centres fall on texels 1, 2, 3 and 4. Clamping gives green, blue, blue, blue, and repeating gives green, blue, green, blue. No present expectation tells these two apart. With bilinear sampling over the frame alone, a red value above 0 in any pixel would mean that a neighbouring frame bleeds in.

For mirroring and orientation I use a 2 x 2 texture with four different colours and check the corners of a 4 x 4 target. Rows run bottom-up, so the first texel must appear at the bottom left. Swapping `u0` and `u1` exchanges left and right, and swapping `v0` and `v1` as well exchanges bottom and top. A texture with only two colours in one row, like the one in the sampling test, cannot reveal a vertical mistake.

For gradients I avoid exact values. The header fixes the colours at the edges but does not spell out the rounding for a row, so I require that brightness rises strictly from row to row, that the lowest row is below 64 and that the highest is above 191. The same expectations apply to `DrawMask`, so a loop covers both calls. For the radial fill I sample one pixel on the diagonal of each quarter, which keeps the checks away from the boundary angles at a quarter, a half and three quarters of a turn.

Masks need care with coordinates, because the mask stores its top row first while the target stores its bottom row first. The header says that the top-left pixel lies at (x, top), so a two-row mask at (1, 2) must fill rows 2 and 1. I give each row a padding byte of 255 beyond its width, so that confusing `pitch` with `width` shows up as extra ink. A mask that starts at x = -1 must lose its first column and not move to the right, and the pattern 255, 0, 255 distinguishes those two outcomes.

Clip intersection is checked in both orders, since swapping the operands must not change an overlap. I check the four edges and both softness values, and then I draw through the overlap of the same two rectangles with hard edges: columns 2 to 5 of rows 3 and 4 are eight white pixels. Two clips that do not meet must leave the target black. That last check matters because an overlap whose low edge lies above its high edge is easy to mishandle later.

`Pixels` goes away, because each of its users now takes a guarded target. The small helper that builds a quad over a whole texture replaces the repeated field assignments in the sampling test and serves the new ones. The one-row tests keep reading through a `px` pointer, so their expectations stay as they are, while the two-dimensional test reads by x and y. The only new include is `<algorithm>`. The expectations rest on Raster.h as written, and the rasteriser itself does not need to change.

@@ -1,5 +1,6 @@
 // The rasteriser's primitives, where the drawn frame is used (camera images, render texture
 // targets, screen reads, screenshots), and bad input.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -15,13 +16,54 @@
 namespace engine::raster {
 namespace {
 
-std::vector<Color32> Pixels(int w, int h, Color32 c = {0, 0, 0, 255}) {
-  return std::vector<Color32>(static_cast<size_t>(w) * h, c);
+// A black target whose pixel array lies between two runs of marked pixels: a draw that writes
+// just before or after the array changes a mark, and the test that owns the target fails.
+class GuardedTarget {
+ public:
+  GuardedTarget(int w, int h) : cells_(static_cast<size_t>(w) * h + 2 * kGuard, kMark) {
+    surface = {cells_.data() + kGuard, w, h};
+    Blacken();
+  }
+  ~GuardedTarget() { EXPECT_TRUE(Intact()) << "a draw wrote outside the target"; }
+  GuardedTarget(const GuardedTarget&) = delete;
+  GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+  void Blacken() { std::fill(begin(), end(), Color32{0, 0, 0, 255}); }
+  Color32 At(int x, int y) const { return surface.pixels[y * surface.width + x]; }
+  // How many pixels hold exactly c.
+  int Count(Color32 c) const { return static_cast<int>(std::count(begin(), end(), c)); }
+  bool Intact() const {
+    const auto marked = [](const Color32& c) { return c == kMark; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+  }
+
+  Surface surface;
+
+ private:
+  static constexpr int kGuard = 64;
+  static constexpr Color32 kMark{1, 2, 3, 4};
+  Color32* begin() const { return surface.pixels; }
+  Color32* end() const { return surface.pixels + surface.width * surface.height; }
+  std::vector<Color32> cells_;
+};
+
+// A quad that stretches the whole of a texture over [0, w) x [0, h).
+Quad WholeTexture(const Texture2D& tex, int w, int h) {
+  Quad q;
+  q.x1 = static_cast<float>(w);
+  q.y1 = static_cast<float>(h);
+  q.texture = &tex;
+  q.u1 = static_cast<float>(tex.width());
+  q.v1 = static_cast<float>(tex.height());
+  q.sx1 = tex.width();
+  q.sy1 = tex.height();
+  return q;
 }
 
 TEST(RasterPrimitives, QuadsBlendSampleAndClip) {
-  auto px = Pixels(8, 8);
-  Surface s{px.data(), 8, 8};
+  GuardedTarget target(8, 8);
+  Surface& s = target.surface;
   // A half-transparent white quad over black gives mid grey, only where centres are covered.
   Quad q;
   q.x0 = 1.6f;
@@ -30,11 +72,12 @@
   q.y1 = 3;
   q.top = q.bottom = {1, 1, 1, 0.5f};
   DrawQuad(s, q, Clip{});
-  EXPECT_EQ(px[1 * 8 + 1].r, 0);  // its centre 1.5 lies left of 1.6
-  EXPECT_NEAR(px[1 * 8 + 2].r, 128, 1);
-  EXPECT_NEAR(px[2 * 8 + 4].r, 128, 1);
-  EXPECT_EQ(px[2 * 8 + 5].r, 0);
-  EXPECT_EQ(px[3 * 8 + 2].r, 0);
+  EXPECT_EQ(target.At(1, 1).r, 0);  // its centre 1.5 lies left of 1.6
+  EXPECT_NEAR(target.At(2, 1).r, 128, 1);
+  EXPECT_NEAR(target.At(4, 2).r, 128, 1);
+  EXPECT_EQ(target.At(5, 2).r, 0);
+  EXPECT_EQ(target.At(2, 3).r, 0);
+  EXPECT_EQ(target.Count({0, 0, 0, 255}), 64 - 3 * 2);  // no other pixel changed
   // A hard clip cuts it.
   Clip c;
   c.x0 = 0;
@@ -45,22 +88,17 @@
   q.y1 = 8;
   q.top = q.bottom = Color::white();
   DrawQuad(s, q, c);
-  EXPECT_EQ(px[4 * 8 + 2].r, 0);
-  EXPECT_EQ(px[5 * 8 + 2].r, 255);
+  EXPECT_EQ(target.At(2, 4).r, 0);
+  EXPECT_EQ(target.At(2, 5).r, 255);
+  EXPECT_EQ(target.Count({255, 255, 255, 255}), 3 * 3);
 }
 
 TEST(RasterPrimitives, NearestAndBilinearSampling) {
   Texture2D tex("t", 2, 1, {Color32{0, 0, 0, 255}, Color32{255, 255, 255, 255}});
-  auto px = Pixels(4, 1);
-  Surface s{px.data(), 4, 1};
-  Quad q;
-  q.x1 = 4;
-  q.y1 = 1;
-  q.texture = &tex;
-  q.u1 = 2;
-  q.v1 = 1;
-  q.sx1 = 2;
-  q.sy1 = 1;
+  GuardedTarget target(4, 1);
+  Surface& s = target.surface;
+  const Color32* px = s.pixels;
+  Quad q = WholeTexture(tex, 4, 1);
   DrawQuad(s, q, Clip{});
   EXPECT_EQ(px[0].r, 0);
   EXPECT_EQ(px[1].r, 0);
@@ -74,9 +112,104 @@
   EXPECT_EQ(px[3].r, 255);
 }
 
+TEST(RasterPrimitives, TheSourceRectangleMapsBottomUpAndMirrors) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  Texture2D tex("t", 2, 2, {red, green, blue, white});  // red and green are the bottom row
+  GuardedTarget target(4, 4);
+  Quad q = WholeTexture(tex, 4, 4);
+  DrawQuad(target.surface, q, Clip{});
+  EXPECT_EQ(target.At(0, 0), red);
+  EXPECT_EQ(target.At(3, 0), green);
+  EXPECT_EQ(target.At(0, 3), blue);
+  EXPECT_EQ(target.At(3, 3), white);
+  q.u0 = 2;
+  q.u1 = 0;
+  DrawQuad(target.surface, q, Clip{});
+  EXPECT_EQ(target.At(0, 0), green);
+  EXPECT_EQ(target.At(3, 3), blue);
+  q.v0 = 2;
+  q.v1 = 0;
+  DrawQuad(target.surface, q, Clip{});
+  EXPECT_EQ(target.At(0, 0), white);
+  EXPECT_EQ(target.At(3, 3), red);
+}
+
+TEST(RasterPrimitives, AnAtlasFrameClampsAndRepeatsInsideItsOwnTexels) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  Texture2D tex("t", 4, 1, {red, green, blue, red});  // the frame is the two middle texels
+  GuardedTarget target(4, 1);
+  Quad q = WholeTexture(tex, 4, 1);
+  q.sx0 = 1;
+  q.sx1 = 3;
+  q.u0 = 1;
+  q.u1 = 5;
+  DrawQuad(target.surface, q, Clip{});
+  EXPECT_EQ(target.At(0, 0), green);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(target.At(x, 0), blue) << x;
+  q.repeat = true;
+  DrawQuad(target.surface, q, Clip{});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), x % 2 ? blue : green) << x;
+  // Bilinear reads mix the frame's texels but never its red neighbours.
+  q.repeat = false;
+  q.bilinear = true;
+  q.u1 = 3;
+  DrawQuad(target.surface, q, Clip{});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0).r, 0) << x;
+  EXPECT_NEAR(target.At(1, 0).g, 191, 2);
+  EXPECT_NEAR(target.At(1, 0).b, 64, 2);
+}
+
+TEST(RasterPrimitives, QuadsAndMasksRunTheirGradientFromTopToBottom) {
+  const std::vector<uint8_t> alpha(8, 255);
+  for (bool mask : {false, true}) {
+    GuardedTarget target(1, 8);
+    if (mask) {
+      DrawMask(target.surface, Mask{alpha.data(), 1, 8, 1}, 0, 7, Color::white(), Color::black(), 8, 0, Clip{});
+    } else {
+      Quad q;
+      q.x1 = 1;
+      q.y1 = 8;
+      q.top = Color::white();
+      q.bottom = Color::black();
+      DrawQuad(target.surface, q, Clip{});
+    }
+    EXPECT_LT(target.At(0, 0).r, 64) << mask;
+    EXPECT_GT(target.At(0, 7).r, 191) << mask;
+    for (int y = 1; y < 8; ++y) EXPECT_GT(target.At(0, y).r, target.At(0, y - 1).r) << mask << " row " << y;
+  }
+}
+
+TEST(RasterPrimitives, ARadialFillStartsAtTwelveOClockAndTurnsEitherWay) {
+  struct Case {
+    float amount;
+    bool clockwise;
+    bool topRight, bottomRight, bottomLeft, topLeft;
+  };
+  const Case cases[] = {
+      {0.25f, true, true, false, false, false},
+      {0.5f, true, true, true, false, false},
+      {0.75f, true, true, true, true, false},
+      {1.0f, true, true, true, true, true},
+      {0.25f, false, false, false, false, true},
+      {0.5f, false, false, false, true, true},
+  };
+  Texture2D tex("t", 1, 1, std::vector<Color32>(1, Color32{255, 255, 255, 255}));
+  for (const auto& c : cases) {
+    GuardedTarget target(8, 8);
+    Quad q = WholeTexture(tex, 8, 8);
+    q.radial = {true, c.amount, c.clockwise};
+    DrawQuad(target.surface, q, Clip{});
+    EXPECT_EQ(target.At(6, 6).r > 0, c.topRight) << c.amount << " " << c.clockwise;
+    EXPECT_EQ(target.At(6, 1).r > 0, c.bottomRight) << c.amount << " " << c.clockwise;
+    EXPECT_EQ(target.At(1, 1).r > 0, c.bottomLeft) << c.amount << " " << c.clockwise;
+    EXPECT_EQ(target.At(1, 6).r > 0, c.topLeft) << c.amount << " " << c.clockwise;
+  }
+}
+
 TEST(RasterPrimitives, SoftClipFadesTowardTheEdge) {
-  auto px = Pixels(10, 1);
-  Surface s{px.data(), 10, 1};
+  GuardedTarget target(10, 1);
+  Surface& s = target.surface;
+  const Color32* px = s.pixels;
   Quad q;
   q.x1 = 10;
   q.y1 = 1;
@@ -91,25 +224,66 @@
   EXPECT_LT(px[9].r, px[8].r);
 }
 
+TEST(RasterPrimitives, ClipsIntersectToTheirOverlapAndTheLargerSoftness) {
+  const Clip a{2, 0, 6, 8, 1, 0}, b{0, 3, 8, 5, 0, 2};
+  for (const Clip& both : {a.Intersect(b), b.Intersect(a)}) {
+    EXPECT_FLOAT_EQ(both.x0, 2);
+    EXPECT_FLOAT_EQ(both.y0, 3);
+    EXPECT_FLOAT_EQ(both.x1, 6);
+    EXPECT_FLOAT_EQ(both.y1, 5);
+    EXPECT_FLOAT_EQ(both.softX, 1);
+    EXPECT_FLOAT_EQ(both.softY, 2);
+  }
+  GuardedTarget target(8, 8);
+  Quad q;
+  q.x1 = q.y1 = 8;
+  DrawQuad(target.surface, q, Clip{2, 0, 6, 8, 0, 0}.Intersect(Clip{0, 3, 8, 5, 0, 0}));
+  EXPECT_EQ(target.Count({255, 255, 255, 255}), 4 * 2);
+  EXPECT_EQ(target.At(2, 3).r, 255);
+  EXPECT_EQ(target.At(5, 4).r, 255);
+  // Clips that do not meet leave nothing to draw.
+  target.Blacken();
+  DrawQuad(target.surface, q, Clip{0, 0, 3, 8, 0, 0}.Intersect(Clip{5, 0, 8, 8, 0, 0}));
+  EXPECT_EQ(target.Count({0, 0, 0, 255}), 64);
+}
+
+TEST(RasterPrimitives, MasksLandTopRowFirstAndAreCutAtTheEdge) {
+  // Two columns and two rows; the third byte of each row is padding.
+  const uint8_t alpha[6] = {255, 0, 255, 0, 128, 255};
+  GuardedTarget target(4, 4);
+  DrawMask(target.surface, Mask{alpha, 2, 2, 3}, 1, 2, Color::white(), Color::white(), 4, 0, Clip{});
+  EXPECT_NEAR(target.At(1, 2).r, 255, 2);
+  EXPECT_NEAR(target.At(2, 1).r, 128, 2);
+  EXPECT_EQ(target.Count({0, 0, 0, 255}), 14);
+  // Over the left edge the first column is lost; the others keep their places.
+  target.Blacken();
+  DrawMask(target.surface, Mask{alpha, 3, 1, 3}, -1, 0, Color::white(), Color::white(), 4, 0, Clip{});
+  EXPECT_EQ(target.At(0, 0).r, 0);
+  EXPECT_NEAR(target.At(1, 0).r, 255, 2);
+  EXPECT_EQ(target.Count({0, 0, 0, 255}), 15);
+}
+
 // Coordinates and source regions that lie anywhere never reach outside a pixel array.
 TEST(RasterBadInput, OutOfRangeQuadsAndMasksAreClippedOrSkipped) {
   Texture2D tex("t", 2, 2, std::vector<Color32>(4, Color32{255, 0, 0, 255}));
-  auto px = Pixels(4, 4);
-  Surface s{px.data(), 4, 4};
+  GuardedTarget target(4, 4);
+  Surface& s = target.surface;
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float x0, y0, x1, y1;
     int sx0, sy0, sx1, sy1;
     float u0, u1;
+    int drawn;  // pixels the quad must change; -1: it must only stay inside the surface
+    const char* what;
   };
   const Case cases[] = {
-      {-1e30f, -1e30f, 1e30f, 1e30f, 0, 0, 2, 2, 0, 2},     // huge: clipped to the surface
-      {nan, 0, 4, 4, 0, 0, 2, 2, 0, 2},                     // not a number
-      {0, 0, inf, 4, 0, 0, 2, 2, -inf, inf},                // infinite
-      {3, 3, 1, 1, 0, 0, 2, 2, 0, 2},                       // negative size
-      {0, 0, 4, 4, 100, 100, 150, 150, 100, 150},           // frame wholly outside the texture
-      {0, 0, 4, 4, -5, -5, 1000000, 1000000, -5, 1000000},  // frame partly outside: clamped
-      {0, 0, 4, 4, 0, 0, 2, 2, -1e9f, 1e9f},                // uv far outside the frame
+      {-1e30f, -1e30f, 1e30f, 1e30f, 0, 0, 2, 2, 0, 2, 16, "huge: clipped to the surface"},
+      {nan, 0, 4, 4, 0, 0, 2, 2, 0, 2, 0, "not a number"},
+      {0, 0, inf, 4, 0, 0, 2, 2, -inf, inf, -1, "infinite"},
+      {3, 3, 1, 1, 0, 0, 2, 2, 0, 2, 0, "negative size"},
+      {0, 0, 4, 4, 100, 100, 150, 150, 100, 150, -1, "frame wholly outside the texture"},
+      {0, 0, 4, 4, -5, -5, 1000000, 1000000, -5, 1000000, 16, "frame partly outside: clamped"},
+      {0, 0, 4, 4, 0, 0, 2, 2, -1e9f, 1e9f, 16, "uv far outside the frame"},
   };
   for (const auto& c : cases) {
     for (bool bilinear : {false, true}) {
@@ -128,11 +302,20 @@
         q.u1 = q.v1 = c.u1;
         q.bilinear = bilinear;
         q.repeat = repeat;
+        // Each case starts from black, so none can hide behind what an earlier one drew.
+        target.Blacken();
         DrawQuad(s, q, Clip{});
+        SCOPED_TRACE(std::string(c.what) + (bilinear ? ", bilinear" : "") + (repeat ? ", repeat" : ""));
+        ASSERT_TRUE(target.Intact());
+        if (c.drawn >= 0) {
+          EXPECT_EQ(16 - target.Count({0, 0, 0, 255}), c.drawn);
+        }
+        if (c.drawn > 0 && !bilinear) {
+          EXPECT_EQ(target.At(0, 0).r, 255);
+        }
       }
     }
   }
-  EXPECT_EQ(px[0].r, 255);  // the huge and the partly outside quads drew
   // Masks partly or wholly off the surface.
   const uint8_t alpha[6] = {255, 255, 255, 255, 255, 255};
   const Mask m{alpha, 3, 2, 3};
